A passphrase prompt always gives up after the pinentry client's built-in time limit, and whoever runs the server cannot change it. Someone who looks the passphrase up on another device may need longer, while someone on a shared desk may want an abandoned prompt to go away sooner. Let the environment variable `CASKEL_PINENTRY_TIMEOUT` set the limit in whole seconds, from 10 to 3600, for the prompts that unlock the vault and for those that administer it. If the value is unusable, say so at start-up and keep the default. Leaving it unset or empty changes nothing.

When the host is given no store, `installCredentials` locates a pinentry program and builds one `PinentryClient` from it. The construction passes only `pinentry`, so the client falls back to its default argument, `kDefaultTimeoutSeconds`, which is 300. The constructor already accepts a different number of seconds, but nothing in this start-up path supplies one. The limit is therefore fixed for anyone running caskeld or the desktop program, although the client itself is ready to be told otherwise.

An environment variable is the natural place for the setting. The choice of pinentry program already comes from the environment through `CASKEL_PINENTRY`, and the person who sets that is the person who would tune the limit. A new field in `ServerHostOptions` would need each program to fill it in before a user could benefit. `CASKEL_PINENTRY_TIMEOUT` sits beside the existing name and works for every program that lets this host create the vault and its prompt.

I read the value once, right after `locate()`, and pass it to the single `PinentryClient`. That object is the prompt handed to the `VaultAdmin`, and also to the `PassphraseAuthenticator` when the host builds one, so one value covers unlocking, passphrase changes and restores. Reading it at start-up also matches how the program path is treated: both are settled once, and a later change to the environment has no effect on a running server.

The range needs two ends. A limit of one or two seconds would make it practically impossible to type a passphrase, so the minimum is 10. At the other end, the authenticator shows one prompt at a time and other requests wait their turn, so a forgotten dialog with an enormous limit would hold them all up. An hour, 3600 seconds, is generous for a person and still bounded. It also stays far from overflow if the client converts the seconds to milliseconds in an `int`, as its `timeoutMs_` member suggests.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, ignores the locale, does not skip leading spaces, and reports where it stopped, so I can insist that the whole text is consumed. With `std::stoi`, a value such as `60s` would quietly become 60. That might look friendly, but `10m` would then become 10 seconds, which is the opposite of what its author meant. Rejecting any trailing text avoids that trap.

Two kinds of mistake deserve different messages. Text that is not a whole number gets one that says what form is expected, and a number beyond the limits gets one that names them. A number too large for `int` is still a number: `std::from_chars` returns `result_out_of_range` for it with the end pointer past the digits, so the check for leftover text passes and the range message is chosen. A negative number such as `-5` parses and then fails the lower bound, so it gets the range message too.

An unusable value should not stop the server. `reportPinentry` already handles a bad `CASKEL_PINENTRY` by printing a "Caskel: " line and carrying on, and a bad limit is milder than that, because prompts can still be shown with the default. Both new messages therefore state that the setting is ignored and how many seconds prompts wait instead. That number is printed from `kDefaultTimeoutSeconds`, so the text cannot drift from the client. An empty variable counts as unset and prints nothing, since scripts commonly clear a variable that way.

Take `CASKEL_PINENTRY_TIMEOUT=900`. Under the present lines the variable is never consulted and the client is built with 300 seconds. Under the new ones `choosePromptTimeout` returns status `ok` with 900 seconds, nothing is printed, and the client is built with 900. With `CASKEL_PINENTRY_TIMEOUT=5m`, parsing stops after the 5, the status becomes `notWholeNumber`, the person sees why the setting is ignored, and the client keeps 300 seconds.

The setting is read inside the branch that runs only when `options_.store` is null. A host that brings its own store, as one inside a test process does, neither reads the variable nor prints anything about it. The order of the start-up messages is preserved: a complaint about pinentry comes first, and one about the limit follows it. One thing still has to be checked outside this code, namely whether the command-line tool has its own limit on waiting for a reply. If it does, a longer prompt limit helps its user only up to that point.

A test should pin the boundaries: 10 and 3600 are accepted, while 9 and 3601 are refused with the range message and leave the default in place. It should also cover `60s`, a value with a leading space, a number too large for `int`, an empty value and an unset variable. A fake pinentry that never answers, run with the minimum limit, would show that the chosen number really reaches the prompt, because the question should end as unavailable after about 10 seconds instead of 300.

@@ -1,8 +1,13 @@
 #include "app/server_host.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/agent_instructions.h"
 #include "app/app_state.h"
@@ -20,6 +25,36 @@
 
 namespace {
 
+// How long a passphrase prompt waits for its answer. The least leaves time to type; the most
+// keeps a forgotten prompt from holding up the others for good.
+struct PromptTimeout {
+  enum class Status { ok, notWholeNumber, outOfRange };
+  static constexpr int kMinSeconds = 10;
+  static constexpr int kMaxSeconds = 3600;
+  Status status = Status::ok;
+  int seconds = PinentryClient::kDefaultTimeoutSeconds;
+};
+
+// $CASKEL_PINENTRY_TIMEOUT in seconds when set and usable, else the client's default.
+PromptTimeout choosePromptTimeout() {
+  PromptTimeout timeout;
+  const char* setting = std::getenv("CASKEL_PINENTRY_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return timeout;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc::invalid_argument || parsedEnd != textEnd) {
+    timeout.status = PromptTimeout::Status::notWholeNumber;
+  } else if (error != std::errc{} || seconds < PromptTimeout::kMinSeconds ||
+             seconds > PromptTimeout::kMaxSeconds) {
+    timeout.status = PromptTimeout::Status::outOfRange;
+  } else {
+    timeout.seconds = seconds;
+  }
+  return timeout;
+}
+
 void reportPinentry(PinentryClient::Program::Status status) {
   using Status = PinentryClient::Program::Status;
   switch (status) {
@@ -39,6 +74,24 @@
       std::cout << "Caskel: no pinentry program was found on PATH (install pinentry-gnome3, pinentry-qt "
                    "or pinentry-curses); passphrase prompts are unavailable"
                 << std::endl;
+      break;
+  }
+}
+
+void reportPromptTimeout(const PromptTimeout& timeout) {
+  using Status = PromptTimeout::Status;
+  switch (timeout.status) {
+    case Status::ok:
+      break;
+    case Status::notWholeNumber:
+      std::cout << "Caskel: CASKEL_PINENTRY_TIMEOUT must be a whole number of seconds; it is ignored and "
+                   "passphrase prompts wait "
+                << timeout.seconds << " seconds" << std::endl;
+      break;
+    case Status::outOfRange:
+      std::cout << "Caskel: CASKEL_PINENTRY_TIMEOUT must be from " << PromptTimeout::kMinSeconds << " to "
+                << PromptTimeout::kMaxSeconds << " seconds; it is ignored and passphrase prompts wait "
+                << timeout.seconds << " seconds" << std::endl;
       break;
   }
 }
@@ -96,12 +149,14 @@
     // Chosen once: every prompt runs this path, whatever PATH or working directory hold later.
     PinentryClient::Program pinentry = PinentryClient::locate();
     reportPinentry(pinentry.status);
+    const PromptTimeout promptTimeout = choosePromptTimeout();
+    reportPromptTimeout(promptTimeout);
     auto reporter = std::make_shared<UnavailableReporter>();
     if (pinentry.status != PinentryClient::Program::Status::found)
       reporter->alreadySaid(pinentry.whyMissing());
     auto report = [reporter](const std::string& reason) { reporter->report(reason); };
     auto vault = std::make_shared<Vault>(Vault::defaultPath(), options_.vault);
-    auto prompt = std::make_shared<PinentryClient>(pinentry);
+    auto prompt = std::make_shared<PinentryClient>(pinentry, promptTimeout.seconds);
     options_.store = vault;
     if (!options_.authenticator) {
       auto authenticator = std::make_shared<PassphraseAuthenticator>(vault, prompt);
